When an ssf2 68000 program grows into the place of its write table, or the table runs past the program files, the synthetic set comes out silently damaged. The tool should refuse such a set and say on stderr which limit was broken and by how much.

main_image reads an assembled program, puts the write table at cps2scene::kCps2SceneTable and resizes the result to kProgramBytes. Neither limit is checked. A program longer than kCps2SceneTable shares addresses with the table, and put_write_table probably writes straight over that code. A table that ends beyond kProgramBytes is cut, because resize shrinks a vector just as readily as it pads one. Either way the function returns an image of the right size, and the fault only shows up later as a program that misbehaves in the emulator.

With kCps2SceneTable at 0x10000, a program of 0x10400 bytes has its last 0x400 bytes in the table's range, yet today it is accepted. With the check, main_image prints both numbers and returns an empty image. Likewise, if table_end comes back as 0x280010, the present resize drops the last 0x10 bytes, which include the end of the table that the player needs in order to stop. The new code reports 0x280010 against 0x280000 and returns an empty image too.

I put both checks in main_image because it is the one place that knows the program's own length before the table goes in, as well as the table's end before the resize. The length has to be tested before put_write_table, since afterwards the image also contains the table. An empty image is already this function's result for a program that cannot be read, so its caller should handle the new failures the same way; the messages tell the causes apart. Growing the image instead is no option, because kProgramBytes stands for five files of fixed length.

Both comparisons are strict: a program of exactly 0x10000 bytes stops right where the table starts, and a table ending exactly at 0x280000 fills the last file, so both remain valid. Images within the limits take the same path as before and get the same bytes. A test should pin down those two exact fits and one case just over each limit, expecting an empty image there. The messages need cstdio, and the comment above main_image has to mention the new empty result.

@@ -2,6 +2,8 @@
 // file names and lengths of ssf2.  The 68000 image is split into an opcode
 // image (its code) and a data image (its vectors and write table), which
 // become the CPU 1 and USER 1 files.
+#include <cstdio>
+
 #include "support/cps2_image.h"
 #include "support/cps_planar.h"
 #include "tools/synthset/cps2_scene.h"
@@ -16,12 +18,24 @@
 constexpr size_t kProgramBytes = 0x280000;  // five 512 KB files
 constexpr size_t kGfxBytes = 0xc00000;
 
-// A 68000 image with a write table at its place, and its end.
+// A 68000 image with a write table at its place, and its end.  Empty, with
+// a message, if the program reaches into the table's place or the table
+// runs past the program files.
 Bytes main_image(const synthset::Context& ctx, const char* program, const std::vector<synthset::SceneWrite>& table,
                  size_t& table_end) {
   Bytes image = synthset::read_program(ctx, program);
   if (image.empty()) return image;
+  if (image.size() > cps2scene::kCps2SceneTable) {
+    std::fprintf(stderr, "%s: the program is 0x%zx bytes long, but its write table starts at 0x%zx\n", program,
+                 image.size(), size_t(cps2scene::kCps2SceneTable));
+    return {};
+  }
   table_end = synthset::put_write_table(image, cps2scene::kCps2SceneTable, table);
+  if (table_end > kProgramBytes) {
+    std::fprintf(stderr, "%s: the write table ends at 0x%zx, but the program files end at 0x%zx\n", program,
+                 table_end, kProgramBytes);
+    return {};
+  }
   image.resize(kProgramBytes, 0);
   return image;
 }
